While a long list is being sorted, the window neither repaints nor reacts to being closed until the whole sort is done. The reordering for a rest after current has a similar gap: it runs under the "Optimizing..." caption, and a stop asked for by then does not prevent it from starting. Make long sorts keep the window alive and end the run as stopped soon after a stop request. Give the rest reordering the caption "Braidor - Ordering for rest...", and skip it if a stop is already pending. The sorted order must not change, and the Stop button stays disabled during sorting.

SortLines sets its caption, disables Stop, calls Pump once and then hands all of QuadLines to a single stable_sort. Pump is what repaints the window and handles pending input, so nothing on screen moves until that call returns. CompareQuadripoles takes the two lines as text and orders them by the values of their fields, so each comparison probably parses both lines, and a long list can keep the sort busy for a noticeable time.

Disabling Stop does not make this harmless, because the comment above Run says that closing the window asks for a stop at any time. If the user closes the window during the sort, the request is not even handled until the Pump that follows the "Braidor - Optimizing..." caption. The run has then finished a sort that nobody wants. The rest reordering has a similar weakness: ApplyRestAfterCurrent takes no TOptimizerUi, so it cannot pump, and it is called straight after the grouping without a look at StopRequested.

The sort can be divided without changing its result. I sort blocks of 4096 lines with stable_sort and then combine neighbouring blocks with inplace_merge, doubling the width on each pass. Both algorithms are stable, so equal lines keep their input order, and the final list is the one that a single stable_sort gives. That matters because the existing comment relies on the order being stable. Between two pieces of work the sort pumps and checks StopRequested.

An alternative is to pump from inside the comparator, but a comparator cannot end the sort except by throwing, and an exception there could leave strings in a moved-from state. A worker thread is also out, since TOptimizerUi is meant to be called on the one thread of the run. With blocks, a stop always falls between two complete operations. QuadLines then still holds every line, only partly sorted, and SortLines returns false so that Run can answer TRunEnd::Stopped.

Take a list of 10000 lines. Today there is one Pump before the sort and none during it. With blocks there are three of them, starting at 0, 4096 and 8192, followed by a merge of the first 8192 lines and a merge of all 10000. There is a Pump before the second block, before the third and before each merge, which makes four more. If the window is closed while the first block is being sorted, the next Pump handles the request and the run ends there, before the "Braidor - Optimizing..." caption and before SetGaugeMax. A list of 9 lines fits into one block, so it gets the same single Pump and the same single stable sort as now.

For the rest I act only when RestAfterCurrent is above 0. With a value of 3, the caption becomes "Braidor - Ordering for rest...", pending input is handled, and a stop request ends the run before ApplyRestAfterCurrent is called. With 0, ApplyRestAfterCurrent is still called directly, with no extra caption or Pump, because it probably fills the rest label in that case too. The reordering itself remains one uninterrupted call, and dividing it would need a change to its interface. Whether SegmentInjections sets a caption of its own still has to be checked; if it does not, the new caption stays up until "Braidor - Writing files...".

Stop remains disabled during the sort. Enabling it would be a separate decision about the window, and the request that matters here, closing the window, does not depend on the button. The longest stretch without a Pump is now probably the last merge, which makes a single linear pass over the list and so costs far less than the full sort. The comment above Run also has to mention sorting and reordering among the moments when a stop can arrive.

A test should sort a shuffled list of more than 8192 lines, including lines that compare equal but differ in text, and expect exactly the order of one stable_sort. Sizes of 4096 and 4097 are worth pinning: the first adds no Pump, the second adds one before its second block and one before its only merge. Another test should request a stop during a long sort and expect Stopped, with the grouping never called. A last one should request a stop at the Pump under the rest caption and expect Stopped with RestCounts still empty.

@@ -6,22 +6,65 @@
 #include "segmentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-void SortLines(TOptimizerState& state, TOptimizerUi& ui) {
+// Lines sorted in one go; longer lists are sorted in blocks, then merged.
+constexpr std::size_t kSortBlock = 4096;
+
+// Handles pending input; false when a stop was asked for.
+bool PumpUnlessStopped(TOptimizerUi& ui) {
+    ui.Pump();
+    return !ui.StopRequested();
+}
+
+// False when stopped between two blocks or merges: QuadLines then still
+// holds every line, partly sorted.
+bool SortLines(TOptimizerState& state, TOptimizerUi& ui) {
     ui.SetCaption("Braidor - Sorting list...");
     ui.SetStopEnabled(false);
     ui.Pump();
     // Stable, so that a faster grouping sees the same order as this one.
-    std::ranges::stable_sort(state.QuadLines, [](const std::string& a, const std::string& b) {
+    const auto comesFirst = [](const std::string& a, const std::string& b) {
         return CompareQuadripoles(a, b) < 0;
-    });
+    };
+    const std::size_t count = state.QuadLines.size();
+    const auto at = [&](std::size_t index) {
+        return state.QuadLines.begin() + static_cast<std::ptrdiff_t>(std::min(index, count));
+    };
+    for (std::size_t begin = 0; begin < count; begin += kSortBlock) {
+        if (begin > 0 && !PumpUnlessStopped(ui)) return false;
+        std::ranges::stable_sort(at(begin), at(begin + kSortBlock), comesFirst);
+    }
+    for (std::size_t width = kSortBlock; width < count; width *= 2) {
+        for (std::size_t begin = 0; begin + width < count; begin += 2 * width) {
+            if (!PumpUnlessStopped(ui)) return false;
+            std::ranges::inplace_merge(at(begin), at(begin + width), at(begin + 2 * width),
+                                       comesFirst);
+        }
+    }
+    return true;
+}
+
+// The reordering cannot be interrupted, so a stop is looked for just
+// before it; false when there was one.
+bool OrderLinesForRest(TOptimizerState& state, const TOptimizerOptions& options,
+                       TOptimizerUi& ui) {
+    if (options.RestAfterCurrent > 0) {
+        ui.SetCaption("Braidor - Ordering for rest...");
+        if (!PumpUnlessStopped(ui)) return false;
+    }
+    ApplyRestAfterCurrent(state, options);
+    return true;
 }
 
 // A stop asked for before the grouping starts (while the file is read
-// again) or after it ends (while the statistics are built) still writes
-// nothing: closing the window asks for one at any time.
+// again or the list sorted) or after it ends (while the lines are reordered
+// or the statistics built) still writes nothing: closing the window asks
+// for one at any time.
 TRunResult Run(TOptimizerState& state, const TOptimizerOptions& options, TOptimizerUi& ui,
                TGrouping grouping) {
     if (ui.StopRequested()) return {TRunEnd::Stopped, ""};
@@ -29,14 +72,14 @@
         ui.Messages().Tell("File Already Optimized, or not optimizable");
         return {TRunEnd::NotOptimizable, ""};
     }
-    if (options.AllowSorting) SortLines(state, ui);
+    if (options.AllowSorting && !SortLines(state, ui)) return {TRunEnd::Stopped, ""};
     ui.SetCaption("Braidor - Optimizing...");
     ui.SetStopEnabled(true);
     ui.Pump();
     state.GaugeMax = static_cast<int>(state.QuadLines.size());
     ui.SetGaugeMax(state.GaugeMax);
     if (!grouping(state, options, ui)) return {TRunEnd::Stopped, ""};
-    ApplyRestAfterCurrent(state, options);
+    if (!OrderLinesForRest(state, options, ui)) return {TRunEnd::Stopped, ""};
     SegmentInjections(state, options, ui);
     ui.SetCaption("Braidor - Writing files...");
     ui.Pump();
